When clouds passed to quarn.orient, quarn.insphere or their perturbed forms have different numbers of rows, the error describes just two arguments, so callers cannot tell which cloud is the odd one out. It should also report the size of every argument.

The ValueError for clouds of different lengths names two arguments, `names[first_cloud]` and `names[k]`, and gives their two row counts. That is complete for a predicate of two arguments, but `predicate` also serves functions that take four or five. There the message leaves out the other arguments, and those are what show which cloud is wrong.

Take `quarn.orient` with a of 5 rows and b, c and d of 7 rows each. Today the text ends in "not 5 and 7" after naming a and b, and the caller may well start checking b, although a is the one that disagrees with the rest. With the change, the same text continues with "; rows given: a: 5, b: 7, c: 7, d: 7", which points at a immediately. If d is a single point instead, its entry reads "d: single point", so it is not confused with a cloud of one row, which reads "1".

I keep the existing sentence word for word and append the list, because callers or tests may match on the current wording. Rewriting the sentence around all the arguments would break such matches for little gain. With two arguments the list would only repeat the two numbers already given, so `rowsGiven` returns an empty string when K is 2, and a mismatch between plane and point in `quarn.side` reads exactly as it does now. The text is built only as an argument of the exception being thrown, so calls that succeed do no extra work. The exception type stays ValueError.

A test should call `quarn.orient` with row counts 5, 7, 7 and 7 and check that both the old sentence and the full list are present. A second case should mix in a single point and a cloud of one row to pin down how the two are written. A third should check that the `quarn.side` message ends right after its two counts.

@@ -50,6 +50,24 @@
   } else {
     return py::array_t<bool>(static_cast<py::ssize_t>(rows));
   }
+}
+
+// The rows of every argument, to end the error about clouds of different
+// lengths: "; rows given: a: 5, b: 7, c: single point, d: 7". Empty for two
+// arguments, whose rows that error already gives.
+template <std::size_t K>
+std::string rowsGiven(const std::array<const char*, K>& names,
+                      const std::array<PointsOrPoint, K>& args) {
+  std::string text;
+  if constexpr (K > 2) {
+    for (std::size_t k = 0; k < K; ++k) {
+      text += k == 0 ? "; rows given: " : ", ";
+      text += names[k];
+      text += ": ";
+      text += args[k].single ? "single point" : std::to_string(args[k].cloud.rows);
+    }
+  }
+  return text;
 }
 
 // The rows of K clouds, or points, broadcast against each other; a point
@@ -92,7 +110,8 @@
       throw py::value_error(std::string(op) + ": " + names[first_cloud] + " and " + names[k] +
                             " must have the same number of rows, or one of them be a single "
                             "point, not " +
-                            std::to_string(rows) + " and " + std::to_string(args[k].cloud.rows));
+                            std::to_string(rows) + " and " + std::to_string(args[k].cloud.rows) +
+                            rowsGiven(names, args));
     }
     first_cloud = first_cloud == K ? k : first_cloud;
     rows = args[k].cloud.rows;
